The counter label tests leave several promises of the score view unchecked. They do not cover a score that changes below the label in the middle of a count, a replay during a count, or hiding the score row. They also skip the choice of floating label by sign, lost points merging at nearly the same place, and the win bonus floating no label. Please cover these cases, so that a regression in any of them fails here. The two tests that read floating labels repeat their bundle loading and label lookup. That setup should exist once, with the present checks kept.

The score view has more behaviour than these tests pin down. Its header says that each score change starts its own step routine, that `Replay` ends running steps, that `UpdateState` hides the row but keeps the score, and that floating labels merge by sign, time and place. The present checks on floating labels cover one plus and one minus label over a card, then plus points merging at one foundation. The rest of the contract can break without a failure here.

The most interesting gap is a goal that moves while the label is still counting. The first step of a count is taken at once, so after `StartScore(0)` and `ShowScore(100)` the label already reads 10. If `ShowScore(5)` follows before any frame runs, there are two step routines and a goal below the label. The second routine's first step takes the label from 10 to 9, and both routines must then bring it down to 5.

A view in which each routine remembered its own goal would fail in exactly that situation, because the count begun for 100 would pull the label up again while the newer one pulled it down. In the declared interface `LabelSteps` takes no argument, so the routines probably read the shared `total_score`. I want a test that fixes that behaviour, so a later change cannot give each count a private goal unnoticed.

I do not want to pin the complete list of values for that case. With two routines running, the label may drop by one or by two between the frames that `Watch` observes, depending on how their waits line up. The meaningful properties are that the first value is 9, that every later value is lower than the one before, and that the label stops at 5 and stays there. Strict descent also rules out a single step upwards, which a check of the final value alone would miss.

Replay is the second case. After 0.1 s of a count towards 100, the label is above zero and below 100, and I assert both bounds first so that the test cannot pass on a count that never began or has already ended. After `Replay`, the text, `visable_score` and `TotalScore()` must be zero. The check after another 0.2 s matters most, because a surviving step routine with an old goal would move the label only once frames run again.

Hiding the row is a small case, but it has two halves. With a score of 30, `UpdateState(false)` must make the label inactive in the hierarchy while `TotalScore()` stays 30, and `UpdateState(true)` must bring the label back with the text "30". I check `ActiveInHierarchy()` on the label's own node rather than the row's own flag, since what matters to a player is whether the label is shown. I do not start a count while the row is hidden, because the header promises only that the score is kept.

The floating labels need the common bundle, and the two existing tests each load it with their own local `Unload` struct. The new cases need it three more times, so copying that block again would be the wrong direction. A small `CommonBundle` struct can load the file when it is constructed and unload it in its destructor. The assertion stays in each test body, because a failed `ASSERT_TRUE` has to return from the test itself.

One detail changes with that ownership. At present the `Unload` object is constructed only after the assertion has passed, so it always holds a real bundle. The shared struct exists before the assertion, so its destructor can run with a null pointer, and it therefore checks the pointer before calling `AssetBundles::Unload`. I also delete its copy constructor, since two owners would both try to unload the same bundle.

The label lookup is duplicated in a similar way. One lambda collects nodes by full name and the other collects texts by the prefix `play_score_label`, and both skip nodes that are pending destruction. One function that takes a prefix serves both uses, and a second one maps the nodes to their texts. The existing node checks still pass the complete names, such as `play_score_label_add(Clone)`, so a plus label and a minus label remain distinguished and the expected counts are as strict as before.

A derived fixture with this setup in `SetUp` would be an alternative. It would move the floating label tests into another suite, and it would load the bundle through a hook that is easy to overlook when reading a test. A local object at the top of the body shows which tests depend on the bundle, and it keeps the tests under `CounterBoard`. That matches how the present tests are written.

For the choice of template I call `showAsToast` directly with "+5", "-5" and "0". The header gives the green template to text beginning with a plus sign and the red one to anything else, so the unsigned "0" belongs with the minus label. I compare the returned nodes with those found in the overlay, which also shows that the returned pointer is the label on screen. The three labels share a place and keep their three texts, because merging belongs to `Play` and not to this static function.

Merging lost points needs both sides of the distance limit. `kSamePlace` is 60, so I put a second card at half of it, 30 units away, and a third at twice it, 120 units away. Starting from 50, changes of -10, -5 and -5 with totals 40, 35 and 30 should give the texts "-15" and "-5". The present test merges +10 and +15 at a single node, so it would still pass if merging required identical positions or worked only for gains. I avoid a card at exactly 60 units, because that would pin a comparison the header leaves open. After one second the labels must be gone and the score must read 30, since merging labels must not lose a total.

The win bonus test presently checks that the label reaches the bonus, but says nothing about floating labels. Checking for none without the templates loaded would prove little, because a missing template means that no label can appear anyway. So I load the bundle before any frame runs and look after 0.4 s. That is later than the 0.25 s delay of a move's points and still inside the 0.7 s that a label takes to rise and fade. The existing wait and final comparison follow unchanged.

The work needs nothing beyond this test code and what the included headers already declare. The new tests use no exact frame counts, and their waits leave room on both sides of the times in the header. What has to be confirmed by running them is that the real `common.assetbundle` builds all three directly requested labels as the header describes. The merge test already relies on both templates being there, so I expect that to hold.

@@ -15,6 +15,42 @@
 using board::coretest::C;
 using board::coretest::Layout;
 using board::coretest::Position;
+
+// The common bundle, which holds the floating labels' templates. The destructor unloads it however
+// the test body ends, including the early return of a failed ASSERT.
+struct CommonBundle {
+    std::shared_ptr<mx::AssetBundle> bundle =
+        mx::AssetBundles::LoadFromFile(std::filesystem::path(MX_DATA_DIR) / "common.assetbundle");
+    CommonBundle() = default;
+    CommonBundle(const CommonBundle&) = delete;
+    ~CommonBundle() {
+        if (bundle) mx::AssetBundles::Unload(bundle, true);
+    }
+};
+
+// The node whose children the floating labels are.
+mx::Node* TopOverlay() { return UIEffectHelper::Get(UIEffectHelper::kTopOrder)->node(); }
+
+// The floating labels whose node name starts with `prefix` (by default both kinds), in child order,
+// so oldest first.
+std::vector<mx::Node*> Toasts(std::string_view prefix = "play_score_label") {
+    mx::Node* overlay = TopOverlay();
+    std::vector<mx::Node*> out;
+    // Destroyed nodes can stay in the child list for a while, so those pending destruction do not
+    // count as visible.
+    for (std::size_t i = 0; i < overlay->ChildCount(); ++i)
+        if (mx::Node* c = overlay->GetChild(i); !c->IsPendingDestroy() && c->name.starts_with(prefix))
+            out.push_back(c);
+    return out;
+}
+
+// What both kinds of floating label read, oldest first.
+std::vector<std::string> ToastTexts() {
+    std::vector<std::string> out;
+    for (mx::Node* toast : Toasts())
+        out.push_back(toast->GetComponentInChildren<mx::Label>(true)->GetText());
+    return out;
+}
 
 // The distinct values the label passes through, frame by frame, until it rests.
 std::vector<int> Watch(AppHarness& harness, mx::Label* label, int until) {
@@ -54,6 +90,48 @@
     // above its goal.
     harness.Seconds(0.05);
     EXPECT_GT(std::stoi(score_label->GetText()), 80);
+}
+
+TEST_F(CounterBoard, ScoreFallingBelowTheLabelTurnsARunningCountRound) {
+    score->StartScore(0);
+    score->ShowScore(100);
+    EXPECT_EQ(score_label->GetText(), "10");
+    // The new goal lies below the label. Its own first step goes down at once, and the count begun
+    // for 100 must not pull the label up again.
+    score->ShowScore(5);
+    EXPECT_EQ(score->TotalScore(), 5);
+    std::vector<int> down = Watch(harness, score_label, 5);
+    EXPECT_EQ(down.front(), 9);
+    // Two counts run together, so a frame may take one step or two, but never one upwards.
+    for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]);
+    harness.Seconds(0.2);
+    EXPECT_EQ(score_label->GetText(), "5") << "it rests at the later score";
+}
+
+TEST_F(CounterBoard, ReplayEndsARunningCountAtZero) {
+    score->StartScore(0);
+    score->ShowScore(100);
+    harness.Seconds(0.1);
+    // The count has to be under way, or there would be nothing for the replay to end.
+    ASSERT_GT(score->visable_score, 0);
+    ASSERT_LT(score->visable_score, 100);
+    score->Replay();
+    EXPECT_EQ(score_label->GetText(), "0");
+    EXPECT_EQ(score->visable_score, 0);
+    EXPECT_EQ(score->TotalScore(), 0);
+    // A step left over from the old count would show only once frames run again.
+    harness.Seconds(0.2);
+    EXPECT_EQ(score_label->GetText(), "0");
+}
+
+TEST_F(CounterBoard, HidingTheScoreRowKeepsTheScore) {
+    score->StartScore(30);
+    score->UpdateState(false);
+    EXPECT_FALSE(score_label->node()->ActiveInHierarchy());
+    EXPECT_EQ(score->TotalScore(), 30);
+    score->UpdateState(true);
+    EXPECT_TRUE(score_label->node()->ActiveInHierarchy());
+    EXPECT_EQ(score_label->GetText(), "30");
 }
 
 TEST_F(CounterBoard, LabelsFollowTheCoreClockMovesAndScore) {
@@ -97,19 +175,19 @@
     int bonus = game->WinBonus();
     // A bonus of zero would let an untouched label pass the final check.
     ASSERT_GT(bonus, 0);
+    // With the templates loaded a label could float, yet the bonus must not send one up. 0.4 s is
+    // past the delay of a move's points and still within a label's life.
+    CommonBundle common;
+    ASSERT_TRUE(common.bundle);
+    harness.Seconds(0.4);
+    EXPECT_TRUE(Toasts().empty());
     harness.Seconds(6);
     EXPECT_EQ(score_label->GetText(), std::to_string(bonus));
 }
 
 TEST_F(CounterBoard, MovePointsFloatOverTheirCardAndTheDrainDoesNot) {
-    auto common = mx::AssetBundles::LoadFromFile(std::filesystem::path(MX_DATA_DIR) / "common.assetbundle");
-    ASSERT_TRUE(common) << "the build packs the common bundle";
-    // The destructor unloads the bundle however the test body ends, including the early return of
-    // a failed ASSERT.
-    struct Unload {
-        std::shared_ptr<mx::AssetBundle> b;
-        ~Unload() { mx::AssetBundles::Unload(b, true); }
-    } unload{common};
+    CommonBundle common;
+    ASSERT_TRUE(common.bundle) << "the build packs the common bundle";
     // The last two numbers of each effect below are the points and the new total, and they
     // continue from this 20: 35, then 25, then 23.
     score->StartScore(20);
@@ -117,22 +195,13 @@
     card->position = {120, -300, 0};
     // Floating labels are children of this overlay, not of the card, so positions must be compared
     // in world space or converted.
-    mx::Node* overlay = UIEffectHelper::Get(UIEffectHelper::kTopOrder)->node();
-    auto toasts = [overlay](std::string_view name) {
-        std::vector<mx::Node*> out;
-        // Destroyed nodes can stay in the child list for a while, so those pending destruction do
-        // not count as visible.
-        for (std::size_t i = 0; i < overlay->ChildCount(); ++i)
-            if (overlay->GetChild(i)->name == name && !overlay->GetChild(i)->IsPendingDestroy())
-                out.push_back(overlay->GetChild(i));
-        return out;
-    };
+    mx::Node* overlay = TopOverlay();
 
     score->Play({board::EffectKind::ScoreApplied, 7, 0, 0, 15, 35}, card);
     score->Play({board::EffectKind::ScoreApplied, 8, 0, 0, -10, 25}, card);
     score->Play({board::EffectKind::ScoreApplied, 0, 0, 0, -2, 23}, nullptr);  // the clock's drain
-    auto add = toasts("play_score_label_add(Clone)");
-    auto sub = toasts("play_score_label_sub(Clone)");
+    auto add = Toasts("play_score_label_add(Clone)");
+    auto sub = Toasts("play_score_label_sub(Clone)");
     ASSERT_EQ(add.size(), 1u);
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(add[0]->GetComponentInChildren<mx::Label>(true)->GetText(), "+15");
@@ -146,57 +215,43 @@
 
     harness.Seconds(0.55);
     // Confirms the label is still alive before the pointer taken earlier is used again.
-    ASSERT_EQ(toasts("play_score_label_add(Clone)").size(), 1u);
+    ASSERT_EQ(Toasts("play_score_label_add(Clone)").size(), 1u);
     // The position is local to the overlay, so the world start is converted first. After 0.55 s
     // the label has risen 50 units.
     EXPECT_NEAR(add[0]->position.y - overlay->InverseTransformPoint({start.x, start.y}).y, 50.f, 0.5f);
     harness.Seconds(0.3);
-    EXPECT_TRUE(toasts("play_score_label_add(Clone)").empty());
-    EXPECT_TRUE(toasts("play_score_label_sub(Clone)").empty());
+    EXPECT_TRUE(Toasts("play_score_label_add(Clone)").empty());
+    EXPECT_TRUE(Toasts("play_score_label_sub(Clone)").empty());
     // The drain floats no label, yet its total still counts: the score rests at the last of the
     // three totals.
     EXPECT_EQ(score_label->GetText(), "23");
 }
 
 TEST_F(CounterBoard, LabelsStartingTogetherAtOnePlaceMergeOrStack) {
-    auto common = mx::AssetBundles::LoadFromFile(std::filesystem::path(MX_DATA_DIR) / "common.assetbundle");
-    ASSERT_TRUE(common);
-    struct Unload {
-        std::shared_ptr<mx::AssetBundle> b;
-        ~Unload() { mx::AssetBundles::Unload(b, true); }
-    } unload{common};
+    CommonBundle common;
+    ASSERT_TRUE(common.bundle);
     score->StartScore(0);
     mx::Node* foundation = mx::Node::Create("foundation", board);
     foundation->position = {-300, 600, 0};
     mx::Node* far = mx::Node::Create("far", board);
     far->position = {300, -600, 0};
-    mx::Node* overlay = UIEffectHelper::Get(UIEffectHelper::kTopOrder)->node();
-    // Collects both kinds of label by their shared name prefix, in child order, so the expected
-    // lists below read from oldest to newest.
-    auto texts = [overlay] {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < overlay->ChildCount(); ++i)
-            if (mx::Node* c = overlay->GetChild(i);
-                !c->IsPendingDestroy() && c->name.starts_with("play_score_label"))
-                out.push_back(c->GetComponentInChildren<mx::Label>(true)->GetText());
-        return out;
-    };
+    mx::Node* overlay = TopOverlay();
     using V = std::vector<std::string>;
     // The auto-finish: +10 and +15 a frame apart at one foundation read as one label.
     score->Play({board::EffectKind::ScoreApplied, 7, 0, 0, 10, 10}, foundation);
     harness.Frames(1);
     score->Play({board::EffectKind::ScoreApplied, 8, 0, 0, 15, 25}, foundation);
-    EXPECT_EQ(texts(), V{"+25"});
+    EXPECT_EQ(ToastTexts(), V{"+25"});
     // Elsewhere, or later than 0.1 s: a label of its own.
     score->Play({board::EffectKind::ScoreApplied, 9, 0, 0, 10, 35}, far);
     // Long enough to close the merge window, but short enough that the first label is still on
     // screen and stays in the list.
     harness.Seconds(0.15);
     score->Play({board::EffectKind::ScoreApplied, 10, 0, 0, 10, 45}, foundation);
-    EXPECT_EQ(texts(), (V{"+25", "+10", "+10"}));
+    EXPECT_EQ(ToastTexts(), (V{"+25", "+10", "+10"}));
     // Points taken back at the same place stand a row above, not over it.
     score->Play({board::EffectKind::ScoreApplied, 10, 0, 0, -10, 35}, foundation);
-    ASSERT_EQ(texts(), (V{"+25", "+10", "+10", "-10"}));
+    ASSERT_EQ(ToastTexts(), (V{"+25", "+10", "+10", "-10"}));
     // The newest labels are the last children: the foundation's second plus label, then the minus
     // label.
     mx::Node* plus = overlay->GetChild(overlay->ChildCount() - 2);
@@ -205,7 +260,43 @@
     // the stagger.
     EXPECT_NEAR(minus->position.y - plus->position.y, ScoreSystem::kStaggerRow, 1);
     harness.Seconds(1);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(ToastTexts().empty());
+}
+
+TEST_F(CounterBoard, LostPointsMergeWithinTheSamePlaceOnly) {
+    CommonBundle common;
+    ASSERT_TRUE(common.bundle);
+    score->StartScore(50);
+    mx::Node* card = mx::Node::Create("card", board);
+    card->position = {0, 0, 0};
+    mx::Node* beside = mx::Node::Create("beside", board);
+    beside->position = {ScoreSystem::kSamePlace / 2, 0, 0};
+    mx::Node* apart = mx::Node::Create("apart", board);
+    apart->position = {ScoreSystem::kSamePlace * 2, 0, 0};
+    score->Play({board::EffectKind::ScoreApplied, 7, 0, 0, -10, 40}, card);
+    score->Play({board::EffectKind::ScoreApplied, 8, 0, 0, -5, 35}, beside);
+    score->Play({board::EffectKind::ScoreApplied, 9, 0, 0, -5, 30}, apart);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"-15", "-5"}));
+    harness.Seconds(1);
+    EXPECT_TRUE(ToastTexts().empty());
+    // Two labels for three changes, but no total is lost.
+    EXPECT_EQ(score_label->GetText(), "30");
+}
+
+TEST_F(CounterBoard, FloatingLabelTakesItsTemplateFromTheSign) {
+    CommonBundle common;
+    ASSERT_TRUE(common.bundle);
+    const mx::Vec3 world{200, 150, 0};
+    mx::Node* add = ScoreSystem::showAsToast("+5", world);
+    mx::Node* sub = ScoreSystem::showAsToast("-5", world);
+    // Only a plus sign takes the green template, so a text without any sign takes the red one.
+    mx::Node* plain = ScoreSystem::showAsToast("0", world);
+    EXPECT_EQ(Toasts("play_score_label_add(Clone)"), (std::vector<mx::Node*>{add}));
+    EXPECT_EQ(Toasts("play_score_label_sub(Clone)"), (std::vector<mx::Node*>{sub, plain}));
+    // Merging belongs to Play: labels asked for directly keep their own texts at one place.
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"+5", "-5", "0"}));
+    harness.Seconds(1);
+    EXPECT_TRUE(ToastTexts().empty());
 }
 
 TEST_F(CounterBoard, BoardTemplatesNameTheCounters) {
